An event that reaches the progress window's handlers while the window is still being created is passed on although there is no window to act on yet. A timer tick or a press of the button at that moment can bring the updater down at start-up. Please make this safe: an early tick should do no harm, and an early press should still take effect once that window is up. Also, a window that is closed before its creation finishes must not leave its handle or its waker behind with the run.

The host object turns window events into decisions, and those decisions answer through the same object, whose overrides act on the window through the file-level `window` pointer. That pointer is only assigned when a platform create call returns. `windowRun`, by contrast, is set before either create call, and the comment beside it says why: handlers can need it before creation is over. So the code already expects events during creation, but it prepares only one of the two pointers they depend on.

The failure follows from this. `onTimer` tests `windowRun->engine` and nothing else, then hands the tick to `handleTimerTick`. `onButton` calls `handleButton` with no test at all. If either runs inside a create call, `window` is still empty, and the first answer that touches the window, a new status text or a close, goes through a null pointer. Whether a given platform layer delivers events that early has to be checked for each one, but a toolkit that processes its queue while showing a window probably can.

I could put a null test into every override that uses the window. That would stop the crash, but it would give wrong results quietly. The decision functions would go ahead and record in `memory` that a text had been set or the window closed, although nothing had happened. A press would probably prepare the game launch and then fail to close the window. It is better to hold the event back at the point of entry, before any decision is taken, so I test `window` in `onTimer` and `onButton` and leave the overrides alone.

For a tick, holding back means doing nothing. The timer is periodic, the engine has not been stepped and `memory` is unchanged, so the next tick does the same work. The return value matters, because true asks for the next handling at once. If a create call processes events in a loop, true could make it spin without a pause for as long as `window` is empty. I therefore return false, and the normal period brings the next tick.

A press is different, because the user makes it once and will not expect to repeat it. I keep it in a file-level flag, `pressedEarly`, beside the other state of the window. The first tick that finds `window` filled calls `onButton`, which clears the flag and then runs `handleButton` as for any other press. This test comes before the engine test, since a direct press does not depend on the engine either.

I considered replaying the press at the end of `createProgressWindow`. That would probably close the window before the message loop has started, and I would then depend on each platform's loop coping with that. Replaying it from a tick puts the press in the place where presses normally arrive. The cost is a delay of at most about one timer period, 100 ms by default. After the replay the tick returns false without stepping the engine, because the window may be gone by then.

Take an update run whose engine exists, and a tick that arrives inside the toolkit create call. Under the present lines the engine test passes, an `UpdaterSource` is built and `handleTimerTick` runs with `window` empty, so the first text it sets dereferences null. Under the new lines `onTimer` returns false at its first test and the engine is not touched. With no engine the tick returns false both today and afterwards, so that case does not change.

Now take a press at the same moment. Today `handleButton` runs immediately, and its request to close the window goes through the empty pointer. With the new lines `pressedEarly` becomes true and the handler returns. Creation finishes, the first tick sees the flag, and the press is carried out on a real window. If the user presses again before that tick, the second press is handled directly and clears the flag, so the two count as one and the launch is not prepared twice.

The flag must not outlive the window it belongs to. An update run may try a toolkit window first and then the second kind, so I clear the flag before each attempt. A press on a toolkit window that never came up is dropped, and the user can press again on the window that replaces it. I also clear it in `onDestroyed`, because closing the window is the later wish and should not be followed by an old press. Clearing it after `window.reset()` matters too: the pointer is already empty while the old object is being destroyed, so a press at that point would otherwise be noted for the new window.

There is a second gap at the end of creation. If the window is closed before the create call returns, `onDestroyed` has already set `mainWindow` to null and cleared the engine's wake. The present lines then store `nativeHandle()` and `waker()` anyway, and no later event takes them back. A message box shown afterwards could name a destroyed window as its owner, which is exactly what the comment in `onDestroyed` sets out to prevent.

The platform interface has `exists()`, so I ask that before storing either value. For a window that is already gone I still return true, as happens today. The window was set up and then closed, which is not a failure to create one, and the interface says its message loop ends with the code that `onDestroyed` gave. The comment at the top also has to change, because it claims that everything is filled before an event arrives.

A test needs a platform stand-in that fires events from inside its create call. It should pin down that an early tick returns false and leaves the engine unstepped, and that an early press has its effect exactly once, on the first tick after creation. It should also check that a press on a failed toolkit window does not carry over to the next one, and that a window closed during creation leaves `mainWindow` null and no wake set. An ordinary creation should still store both.

@@ -2,8 +2,10 @@
  * Binds one progress window to one Run at a time. The window reports timer ticks, button presses
  * and bar painting to the host object, which passes them to the decision functions along with the
  * engine's numbers. Those functions answer through the same object, whose overrides act on the
- * window or on the run. All of this goes through the file-level window, memory and windowRun, so
- * createProgressWindow has to fill them before an event arrives, and the Run must outlive the
+ * window or on the run. All of this goes through the file-level window, memory and windowRun. An
+ * event can arrive while createProgressWindow is still inside a create call of the platform:
+ * memory and windowRun are filled by then, window is not. Such a tick is skipped, and such a press
+ * is kept in pressedEarly for the first tick that finds the window. The Run must outlive the
  * window.
  */
 #include "shell/progress_window.h"
@@ -31,6 +33,9 @@
 std::unique_ptr<platform::ProgressWindowUi> window;
 ProgressState memory;
 Run* windowRun = nullptr;  // the run the window works for, while it exists
+// Set when the button is pressed before the create call has returned its window. The press waits
+// here for the first timer tick after that, and is dropped if its window goes first.
+bool pressedEarly = false;
 
 // Connects the decisions to the window, the launch and the watchdog server.
 class WindowHost final : public ProgressHost, public platform::WindowEvents {
@@ -52,13 +57,34 @@
   }
 
   bool onTimer() override {
+    // The decisions act on the window, so they wait until the pointer holds it. Nothing is lost:
+    // the engine has not been stepped, and the timer brings the next tick. True would ask for that
+    // tick at once and could keep a create call that handles events spinning.
+    if (window == nullptr) return false;
+    if (pressedEarly) {
+      // Comes before the engine test because a direct press does not need an engine either. The
+      // window may be closed afterwards, so the engine is left for the next tick, if there is one.
+      onButton();
+      return false;
+    }
     // Tested before the dereference below. The source is built anew for each tick, so whatever
     // must last from one tick to the next is kept in memory.
     if (windowRun->engine == nullptr) return false;
     UpdaterSource source(*windowRun->engine);
     return handleTimerTick(memory, &source, *this, windowRun->options.fullUpdateMode, windowRun->exitCode);
   }
-  void onButton() override { handleButton(*this); }
+  void onButton() override {
+    if (window == nullptr) {
+      // The window to act on is still being created. Unlike a tick, a press does not come again
+      // by itself, so it is noted for onTimer.
+      pressedEarly = true;
+      return;
+    }
+    // A second press can come before the tick that would replay the early one. It then stands for
+    // both.
+    pressedEarly = false;
+    handleButton(*this);
+  }
   int barFill(int width) override {
     if (windowRun->engine == nullptr) return 0;
     return barFillWidth(width, windowRun->engine->getDoneBytes(), windowRun->engine->getTotalBytes());
@@ -68,6 +94,8 @@
     // must not call the waker of a window that has gone.
     windowRun->mainWindow = nullptr;
     setEngineLoopWake({});
+    // Closing the window is the later wish, so a press that still waits is not carried out.
+    pressedEarly = false;
     return windowRun->exitCode;
   }
 };
@@ -89,11 +117,22 @@
   // set before either create call because the handlers dereference windowRun without testing it.
   window.reset();
   windowRun = &run;
+  // From here until a create call returns, window is empty, which tells the handlers to hold back.
+  // A press noted while the old window went is not meant for the new one.
+  pressedEarly = false;
   if (run.options.fullUpdateMode) window = platform::createToolkitProgressWindow(setup, host);
   // A null toolkit window is not yet a failure, since this second kind is tried next. A check run
   // comes straight here.
-  if (window == nullptr) window = platform::createProgressWindowUi(setup, host);
+  if (window == nullptr) {
+    // A press on a toolkit window that did not come up is dropped with that window.
+    pressedEarly = false;
+    window = platform::createProgressWindowUi(setup, host);
+  }
   if (window == nullptr) return false;
+  // The window can have been closed before its create call returned. onDestroyed has then already
+  // run, and nothing would take back a handle or a waker stored now. This is not a failed
+  // creation: the message loop ends with the code that onDestroyed gave.
+  if (!window->exists()) return true;
   run.mainWindow = window->nativeHandle();
   // The transport's workers wake the loop when a download moves on.
   setEngineLoopWake(window->waker());
